Received messages and delivery reports only come out as valid hexadecimal when their numbers are plain digits with an optional leading plus. A sender such as "INFO", "*100#" or "555-0100" puts its own characters straight into the PDU, so a reader cannot decode it. Senders and report recipients should also work as names, sent in the 7-bit alphabet, cut to the eleven septets an address holds, with '?' for characters the alphabet lacks. Numbers, including the service centre's, should accept * and #, and ignore spaces, hyphens, dots, slashes and brackets. Plain numbers must encode exactly as today.

The address field takes whatever string it is given, removes a leading plus through `digitsOf`, writes the character count as the length, writes the type from `numberType` and passes the rest to `semiOctets`. Nothing on that path checks that the characters are digits. `semiOctets` pads an odd count with F, swaps pairs and converts to upper case, so any other character ends up in what should be a hexadecimal string.

The sender "INFO" shows this well. The present code counts four characters, picks 0x81 because there is no plus, and swaps the pairs, which gives "0481NIOF". Three of the four letters in that value are not hexadecimal digits at all, and the type octet claims that a telephone number follows. A reader either rejects the PDU or loses its place, because it finds most later fields by position.

Service codes and spaced-out numbers fail in the same way. "*100#" becomes "05811*00F#", and "555-0100" becomes "088155-51000", where the length also counts the hyphen as a digit. A virtual phone is meant to imitate what a network delivers, and networks do deliver messages from names and short codes, so these are ordinary inputs for it.

The callers make this matter in practice. The virtual phone's message store passes the held sender directly to `encodeDeliverPdu`, next to the service centre, text and time stamp. I could clean up the sender there, but a name has no digit form that a caller could pass instead. The decision about how an address is encoded therefore belongs where the address field is built.

GSM has a proper form for a name: type octet 0xD0, followed by the name as packed 7-bit septets. The file already has both parts for this, since `septetTable` maps characters to septets and `packSeptets` packs them. So I add `nameField`, which combines them, and let `addressField` choose between it and the digit form. `addressField` has to move below `packSeptets` for this, because the name form it now relies on calls that function.

The length of a name field is easy to get wrong. It counts the useful semi-octets, not characters and not septets, so it is the septet count times seven bits, divided by four and rounded up. For "INFO" that is 28 bits, or seven semi-octets. The septets 49, 4E, 46 and 4F pack to 49A7F109, and the whole field becomes "07D049A7F109". Rounding this way also lets a reader recover the exact number of septets.

An address value holds at most ten octets, which leaves room for eleven septets. I cut a longer name at that point instead of refusing it, because the encoder returns a plain string and has no way to report an error. An extension character such as the euro sign takes two septets. If only one place is left, I drop the character whole, since an escape at the end without its partner would read as a space. At eleven septets the length comes out as 20, written "14".

Characters outside the alphabet need a decision as well. Message text can switch to UCS2, but this address form has no such alternative. `defaultAlphabetSeptets` leaves unknown characters out, which is wrong here: a name written in another script would shrink to nothing. I use `ReplacementSeptet` instead, the question mark that the alphabet header already defines for a character without a septet. Lookup is per UTF-16 unit, so a surrogate pair becomes two question marks.

To tell a number from a name, I remove separators first and then check that only ASCII digits, `*` and `#` remain after an optional plus. I compare against '0' to '9' explicitly, because `QChar::isDigit` also accepts digits of other scripts, which would end up in the hexadecimal unchanged. A plus anywhere but in front makes the address a name. A name is encoded from the string as it was passed, so its spaces and its own plus sign survive.

For `*` and `#`, the semi-octet coding has values of its own, A and B. Mapping them inside `semiOctets` keeps the padding and swapping in one place, so "*100#" gives "05811A00FB". A string of plain digits contains neither character, so existing numbers and time stamp digits pass through that function with the same result. The service centre number gets the mapping too, as it uses the same function.

Separators are removed before the type and the digits are worked out. That way "(+44) 20" still gets the international type, and the length counts only real digits: "555-0100" becomes "0781550501F0". I apply the same cleaning to the service centre number, since a user would write it with the same spacing. The names do not apply there: that field holds a number, and its length is counted in octets, so I keep its digit form.

Some boundary inputs should keep their present meaning. An empty sender still gives "0081", because an empty string counts as a number with no digits. A sender made only of separators now gives the same field as an empty one, and a service centre made only of separators now gives "00". A name made up solely of digits and separators, such as "24-7", is sent as the number 247. I accept that, because nothing in the string distinguishes it from a spaced number.

The other option the header suggests is `sendingSeptet`, which returns a septet and an escape flag for each unit. It would work, but message text is already looked up through `septetTable`, and using the same table means a name and a message body agree on every character. The comment at the top of the file says that addresses share the swapped-digit form, which is no longer true for names, so it has to be corrected too.

A test should pin the exact fields for "INFO", "*100#" and "555-0100", together with a plain and an international number whose output must not change. It should cover names of seven, eight and eleven septets, a longer name, and one where a euro sign would straddle the limit. A name with a character outside the alphabet should show the question mark. A round trip through a decoder would be good as well, though whether the existing one handles type 0xD0 still has to be checked.

@@ -2,8 +2,9 @@
  * Builds received messages and delivery reports as hexadecimal PDUs by joining fields in a fixed
  * order, since a reader finds most of them by position alone. The text decides the coding: if
  * septetTable knows each character, the septets are looked up and packed, otherwise the text goes
- * out as UCS2. Addresses and time stamps share the swapped-digit form of semiOctets. The lookup
- * table is the one piece of shared state, built on first use and only read afterwards.
+ * out as UCS2. Numbers and time stamps share the swapped-digit form of semiOctets; a sender or
+ * recipient that is a name goes into its address field as packed septets instead. The lookup table
+ * is the one piece of shared state, built on first use and only read afterwards.
  */
 #include "gsm/NetworkPdus.h"
 
@@ -49,10 +50,13 @@
     return QStringLiteral("%1").arg(value & 0xff, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Digits as swapped semi-octets, an odd count padded with F.
+// Digits as swapped semi-octets, an odd count padded with F. The * and # of service codes have
+// semi-octets of their own, A and B.
 QString semiOctets(const QString &digits)
 {
     QString padded = digits;
+    padded.replace(QLatin1Char('*'), QLatin1Char('A'));
+    padded.replace(QLatin1Char('#'), QLatin1Char('B'));
     if (padded.size() % 2 != 0)
         padded.append(QLatin1Char('F'));
     // "12345" is padded to "12345F" and comes out as "2143F5". The padding makes the size even, so
@@ -63,6 +67,24 @@
     return swapped.toUpper();
 }
 
+// Characters that only space a number out for the eye and have no semi-octet.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-./()").contains(c);
+}
+
+// The number as it is dialled: "(+44) 20" becomes "+4420", so that a plus behind a bracket still
+// comes first and the digits can be counted.
+QString withoutSeparators(const QString &number)
+{
+    QString plain;
+    for (QChar c : number) {
+        if (!isSeparator(c))
+            plain += c;
+    }
+    return plain;
+}
+
 int numberType(const QString &number)
 {
     return number.startsWith(QLatin1Char('+')) ? 0x91 : 0x81;
@@ -75,24 +97,30 @@
     return number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
 }
 
+// True when semiOctets can write the number: digits, * and #, with a plus only in front. An empty
+// one passes and gives a field without digits.
+bool isDialable(const QString &number)
+{
+    const QString digits = digitsOf(number);
+    for (QChar c : digits) {
+        // QChar::isDigit would also let through the digits of other scripts.
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!decimal && c != QLatin1Char('*') && c != QLatin1Char('#'))
+            return false;
+    }
+    return true;
+}
+
 // The service-centre field: its length in octets, the type, the digits.
-QString serviceCentreField(const QString &number)
-{
+QString serviceCentreField(const QString &centre)
+{
+    const QString number = withoutSeparators(centre);
     if (number.isEmpty())
         return QStringLiteral("00");
     const QString digits = digitsOf(number);
     // The length counts the type octet and the digit octets, rounded up: 11 digits give 1 + 6 = 7,
     // written "07".
     return hexOctet(1 + int((digits.size() + 1) / 2)) + hexOctet(numberType(number)) + semiOctets(digits);
-}
-
-// An address field of the TPDU: its length in digits, the type, the digits.
-QString addressField(const QString &number)
-{
-    const QString digits = digitsOf(number);
-    // Here the length is in digits and leaves out the F padding: 11 digits give "0B", though they
-    // fill six octets.
-    return hexOctet(int(digits.size())) + hexOctet(numberType(number)) + semiOctets(digits);
 }
 
 QString timestampField(const QDateTime &when)
@@ -143,6 +171,52 @@
     return hex;
 }
 
+// The type octet of an address that is a name in the 7-bit alphabet.
+constexpr int AlphanumericType = 0xD0;
+// An address value has room for ten octets, which hold eleven whole septets.
+constexpr int MaxNameSeptets = 11;
+
+// The septets of a name, cut to what an address field holds.
+QList<int> nameSeptets(const QString &name)
+{
+    QList<int> septets;
+    for (QChar c : name) {
+        // Unlike message text, a name cannot fall back on UCS2, so a character without septets is
+        // written as a question mark and does not silently drop out.
+        const QList<int> next = septetTable().value(c.unicode(), QList<int>{ReplacementSeptet});
+        // An extension character goes in whole or not at all: an escape left alone at the end
+        // would read as a space.
+        if (septets.size() + next.size() > MaxNameSeptets)
+            break;
+        septets += next;
+    }
+    return septets;
+}
+
+// An address field holding a name: its length in semi-octets, the type, the packed septets.
+QString nameField(const QString &name)
+{
+    const QList<int> septets = nameSeptets(name);
+    // The length counts the semi-octets that the septets reach into: "INFO" is 28 bits and gives
+    // "07", though it fills four octets.
+    const int semiOctetCount = int((septets.size() * 7 + 3) / 4);
+    return hexOctet(semiOctetCount) + hexOctet(AlphanumericType) + packSeptets(septets);
+}
+
+// An address field of the TPDU: its length in digits, the type, the digits. An address that is
+// not a number is written as a name.
+QString addressField(const QString &address)
+{
+    const QString number = withoutSeparators(address);
+    // The name is taken from the address as given, since its spaces and hyphens belong to it.
+    if (!isDialable(number))
+        return nameField(address);
+    const QString digits = digitsOf(number);
+    // Here the length is in digits and leaves out the F padding: 11 digits give "0B", though they
+    // fill six octets.
+    return hexOctet(int(digits.size())) + hexOctet(numberType(number)) + semiOctets(digits);
+}
+
 } // namespace
 
 // An empty text passes, so an empty message is encoded in 7-bit with length 0.
@@ -165,6 +239,8 @@
     return septets;
 }
 
+// The coding chosen here is that of the text alone: a sender that is a name stays in 7-bit even
+// when the text goes out as UCS2.
 QString encodeDeliverPdu(const DeliverFields &fields)
 {
     QString userData;
